The regular polygons that the simplifying tests build with `ngon` always sit on the origin. A circle whose centre is wrongly left at zero, or has a flipped sign or swapped axes, would look correct on such a polygon. We want the reduction of a 64-gon to a full circle also checked well away from the origin, in all four quadrants and for both orientations, with the circle lying about the polygon's own centre.

`ngon` passes 0, 0 as the first two arguments of `arc_points`, which are the centre, so its callers get a polygon around the origin whatever they ask for. That is the least demanding place to test a fitted circle. If the simplification left `pc` at its zero value, negated one coordinate or exchanged x and y, the centre would still come out as (0, 0), and a check of it against a 64-gon from `ngon` would pass.

The helper only needs to let its caller choose the centre. I add `cx` and `cy` at the end of the parameter list with defaults of 0, so a call with three arguments still builds the same polygon. The alternative is to have the new test call `fx_poly` and `arc_points` directly, but that would repeat the rule in `ngon` that a negative step gives the island orientation. I also prefer a separate test to a loop over centres around existing checks, because a failure then says by its name that position is what matters.

For example, `ngon(64, 100000, false)` starts at (100000, 0) today, and it still does afterwards. With the centre (700000, 400000) passed in, the same polygon starts at (800000, 400000). A simplification that reported the centre (0, 0) would be exactly right for the first polygon, but 700000 units off in x and 400000 off in y for the second. A swap of the axes would report (400000, 700000), which is 300000 off in each coordinate. The new test allows a single unit, so either mistake fails clearly.

The four centres cover the sign combinations, and their coordinates differ in magnitude, so a swap shows in each quadrant. They are whole numbers, and I expect `arc_points` to round the offset from the centre before adding it, which would make the polygon an exact translation with the same vertex rounding. The centre itself may be rounded to the integer grid by the simplification, which is why I keep one unit of slack instead of demanding equality. The coordinates stay below a million, far inside the range of the 32-bit fields of `mat_point_struc`.

For each centre and orientation, the test should pin down that tolerance 1000 leaves one curve edge, that the island flag is kept, and that the curve runs clockwise exactly for an island. It should also check that the start and end points coincide and that the start lies within 1000 of the radius 100000. I measure that radius from the requested centre, not from the reported `pc`, so a start point that is not moved along with the polygon is caught too. The trace message carries the centre and the orientation, since otherwise a failure inside the two nested loops would not say which combination caused it.

@@ -28,11 +28,12 @@
     return e;
 }
 
-mat_poly_struc *ngon(int n, int r, bool island)
+/* A regular polygon of n vertices on the circle of radius r about (cx, cy). */
+mat_poly_struc *ngon(int n, int r, bool island, int cx = 0, int cy = 0)
 {
     // A negative step traces the points clockwise; the 64-gon test asserts that this gives an
     // island.
-    return fx_poly(arc_points(0, 0, r, 0, (island ? -2 : 2) * M_PI / n, n));
+    return fx_poly(arc_points(cx, cy, r, 0, (island ? -2 : 2) * M_PI / n, n));
 }
 
 struct edge_counts {
@@ -102,6 +103,32 @@
         EXPECT_NEAR(std::hypot(c->e.curve.ps.x, c->e.curve.ps.y), 100000, 1000);
         EXPECT_TRUE(PT_EQ_INT(c->e.curve.ps, c->e.curve.pe));
         mat__poly_free(poly);
+    }
+}
+
+TEST(mat_poly_simplify, a_64_gon_away_from_the_origin_becomes_a_circle_about_its_own_centre)
+{
+    // One centre per quadrant, with coordinates of unequal size: a centre left at the origin, a
+    // wrong sign or swapped axes would be off by far more than the one unit allowed below.
+    const mat_point_struc centres[] = {{700000, 400000}, {-700000, 400000}, {-400000, -700000}, {400000, -700000}};
+    for (const mat_point_struc &pc : centres) {
+        for (bool island : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "centre " << pc.x << " " << pc.y << " island " << island);
+            mat_poly_struc *poly = ngon(64, 100000, island, pc.x, pc.y);
+            ASSERT_NE(poly, nullptr);
+            ASSERT_EQ(mat__poly_simplify(&poly, 1000, 40, 10160000, 0), E_OK);
+            ASSERT_EQ(C_POLY_NEDGE(poly), 1);
+            const mat_cont_struc *c = &poly[MAT_CONT_POLY_HDR_NUM];
+            ASSERT_EQ(C_TYPE(c), MAT_CONT_TYPE_CURVE);
+            EXPECT_EQ(C_POLY_ISLAND(poly), island);
+            EXPECT_EQ(MAT_CURVE_IS_CW(c->e.curve), island);
+            EXPECT_NEAR(c->e.curve.pc.x, pc.x, 1);
+            EXPECT_NEAR(c->e.curve.pc.y, pc.y, 1);
+            // Measured from the requested centre, so the start point has to move with it.
+            EXPECT_NEAR(std::hypot(c->e.curve.ps.x - pc.x, c->e.curve.ps.y - pc.y), 100000, 1000);
+            EXPECT_TRUE(PT_EQ_INT(c->e.curve.ps, c->e.curve.pe));
+            mat__poly_free(poly);
+        }
     }
 }
 
